Changing the shape of an image buffer or float plane always frees its pixel memory and requests a new block, even when the old block is large enough. A caller that alternates between two sizes, or between portrait and landscape, pays for a release, an allocation and fresh page faults each time. Keep the existing memory when the new shape fits in it, and still hand back zeroed pixels. A much smaller shape, needing less than a quarter of the held memory, should still give the large block back. Rejected sizes and failed allocations must leave the buffer or plane without pixels, as today.

AllocateBufferWith has a cheap path for exactly one situation: rows is set and width, height and bytesPerPixel all match the request. It then clears the block and returns 1. Any other request on a filled buffer reaches ReleaseBuffer, which frees the block, and later a fresh AlignedAlloc. AllocateFloatPlane does the same through ReleaseFloatPlane. The size of the old block plays no part in that decision.

The cost matters because these blocks are large, and the existing comment on the same-shape branch already gives the reason: returning pages to the system and faulting them in again is wasted work. The detector goes through these allocation functions for its buffers and planes, so frames that change orientation or working size probably lose the benefit that frames of a constant size enjoy.

The missing fact is capacity. ImageBuffer and FloatPlane record the shape in use, and neither has a field for the size of the block. Deriving capacity from stride times height works only until a smaller shape has been placed in a larger block, because after that the product understates what is held. Adding a field would change both structs for all their users. The allocator, however, already writes the raw malloc pointer just in front of each block, so it can store the requested size there as well.

I therefore put two values in front of a block: the requested size, then the raw pointer. The pointer stays in the slot directly before the returned address, so whatever reads it from there keeps working. kBlockHeaderBytes names the combined length, which is 16 bytes with 8-byte pointers and sizes. BlockSize reads the size back with memcpy, as AlignedAlloc writes it, because an alignment of 1 or 2 gives no guarantee that the slot is aligned for a size_t.

The slack has to grow accordingly. For alignment 16 with 8-byte pointers it is 23 today and becomes 31. If malloc returns 0x1010, adding 31 gives 0x102F, and the mask gives 0x1020, which leaves exactly the 16 bytes that the two values need. The check against SIZE_MAX uses the new slack, so a request for SIZE_MAX - 8 bytes at alignment 16 still returns null. The 512 bytes reserved in kMaxBlockBytes also remain enough, since the largest slack is 256 plus 16 minus 1, or 271 bytes.

Keeping any block that is large enough would be the simplest rule, but one very large image would then pin its memory behind every thumbnail that follows. BlockSuits also requires the request to be at least a quarter of the block. The factor is a judgement: halving both dimensions divides the byte count by four, and that is a step an image pipeline commonly takes back and forth. The price is that a buffer may now hold up to about four times the memory its current shape needs.

Take a buffer of one byte per pixel at 1280 by 960. Its stride is 1280 and its block is 1,228,800 bytes. A request for 960 by 1280 needs the same 1,228,800 bytes, yet the present code frees the block and allocates another one of equal size because the width differs. With the new rule the block stays, the row table is rebuilt with a stride of 960, and the pixels are cleared.

From the same block, a request for 640 by 480 needs 307,200 bytes, which is exactly a quarter, so the block is kept. A request for 632 by 480 needs 303,360 bytes and falls below that limit, so the large block is released and a smaller one is allocated. Going from 640 by 480 back to 1280 by 960 also stays in place, because BlockSize still reports 1,228,800 rather than the smaller size used in between.

Ownership needs care, because the function has several exits between giving up the old shape and completing the new one. Moving the buffer into a local named old solves this without cleanup code at each exit. The move leaves buf empty, and the destructor of old frees the block on a return or a throw. A rejected request therefore still ends with rows null and the requested width, height and bytesPerPixel recorded in buf, since those three are assigned right after the move.

When the block does not suit the new shape, ReleaseBuffer(old) runs before AlignedAlloc. Without that call the old block would live until the function returns, and the peak would be the sum of both blocks, which could make an allocation fail that succeeds today. When the block does suit, it stays with old while the new row table is allocated, so a std::bad_alloc from that table cannot leak it.

TakeBlock performs the handover once the table exists. It reads the first row pointer and sets that entry to null, so old later deletes its table and passes null to AlignedFree, which accepts it. This is a deliberate exception to the rule in ReleaseBuffer that the first entry must never be redirected, so the comment there has to name it. I considered keeping the old row table too, but its length would have to be recorded as well, and a table of pointers is small next to the pixels.

AllocateFloatPlane follows the same sequence with FloatPlane old. Its table allocation is nothrow and reports failure as false, and in that case old frees the kept block while plane remains empty. A plane of 100 by 50 holds 5000 floats, or 20,000 bytes. A request for 50 by 60 needs 12,000 bytes, which lies between 5000 and 20,000, so the block is kept where today it is replaced.

Clearing covers only the bytes of the new shape. The remainder of a kept block may contain old pixels, but no row of the new shape reaches them, and a later larger shape clears its whole extent before handing it out. Two comments also stop being accurate: the one saying that the product was checked when the block was first allocated, and the one above AllocateBuffer4 saying that going from 3 to 4 bytes reallocates. Both need new wording.

Tests should fill a 1280 by 960 buffer with 0xFF, switch to 640 by 480 and back, and check that every byte is zero and that data() has not changed. They should also check that row pointers advance by the new stride. A rejected request on a filled buffer should leave rows null, and the plane should get the same cases. Pointer equality is safe to assert when the block is kept, but inequality after a release is not, because malloc may return the same address again.

@@ -6,13 +6,49 @@
 #include <string.h>
 
 #include <new>
+#include <utility>
 
 namespace ORVA {
 
 namespace {
 
+// Bytes the allocator keeps in front of each block: the requested size, then
+// the raw malloc pointer.
+constexpr size_t kBlockHeaderBytes = sizeof(size_t) + sizeof(void*);
+
+// A block is kept for a new shape only if the shape needs at least this
+// fraction (one in four) of it, so a small image does not pin the memory of a
+// much larger one. Halving both dimensions still keeps the block.
+constexpr uint64_t kMinReuseDivisor = 4;
+
+// The size that was asked of AlignedAlloc for this block. It does not change
+// when a smaller shape is placed in the block, so the full size is available
+// again to a later, larger shape. Accepts only pointers from AlignedAlloc.
+size_t BlockSize(const void* block) {
+    size_t size;
+    memcpy(&size, static_cast<const uint8_t*>(block) - kBlockHeaderBytes, sizeof(size_t));
+    return size;
+}
+
+// True when `bytes` fit in the block and do not leave too much of it idle: a
+// block of 1228800 bytes (1280 x 960) suits 307200 bytes (640 x 480), but not
+// 303360 (632 x 480).
+bool BlockSuits(const void* block, uint64_t bytes) {
+    const uint64_t size = BlockSize(block);
+    return bytes <= size && bytes >= size / kMinReuseDivisor;
+}
+
+// Takes the block away from a row table. The first entry becomes null, which
+// AlignedFree ignores, so the former owner then releases its table alone.
+template <typename T>
+T* TakeBlock(T** rows) {
+    T* block = rows[0];
+    rows[0] = nullptr;
+    return block;
+}
+
 // Largest pixel block a buffer may hold: its stride is an int32 and the
-// allocator adds up to 256 + sizeof(void*) bytes of slack.
+// allocator adds up to 256 + kBlockHeaderBytes bytes of slack.
 constexpr uint64_t kMaxBlockBytes =
     (static_cast<uint64_t>(SIZE_MAX) < 0xFFFFFFFFFFFFull ? static_cast<uint64_t>(SIZE_MAX) - 512u
                                                          : 0xFFFFFFFFFFFFull);
@@ -27,13 +63,14 @@
     if (buf.rows != nullptr && width > 0 && height > 0 && buf.width == width &&
         buf.height == height && buf.bytesPerPixel == bytesPerPixel) {
         // Clears the padding at the row ends as well, since the stride covers it. The product was
-        // checked against the block limit when this block was first allocated.
+        // checked against the block limit when the buffer took on this shape.
         memset(buf.rows[0], 0, static_cast<size_t>(buf.stride) * static_cast<size_t>(height));
         return 1;
     }
-    // The old block goes before the new one is requested, so a failed reallocation loses the
+    // The old block moves to a local owner, which frees it on every return or throw below unless
+    // the new shape takes it over. The move leaves buf empty, so a failed reallocation loses the
     // previous pixels too.
-    if (buf.rows != nullptr) ReleaseBuffer(buf);
+    ImageBuffer old(std::move(buf));
     buf.width = width;
     buf.height = height;
     buf.bytesPerPixel = bytesPerPixel;
@@ -50,18 +87,26 @@
     const uint64_t bytes = stride * static_cast<uint64_t>(height);
     if (bytes > kMaxBlockBytes) return 0;
 
-    // This new can throw, so it comes before the block is allocated; nothing is then held that
-    // would leak.
+    // A block that does not suit the new shape goes before another is requested, so the two never
+    // take up memory together.
+    const bool reuse = old.rows != nullptr && BlockSuits(old.rows[0], bytes);
+    if (!reuse) ReleaseBuffer(old);
+
+    // This new can throw, so it comes before a block is allocated or taken over; a block to be
+    // kept still belongs to old at this point and would not leak.
     uint8_t** table = new uint8_t*[static_cast<size_t>(height)];
-    uint8_t* block = static_cast<uint8_t*>(AlignedAlloc(static_cast<size_t>(bytes), 128));
+    uint8_t* block = reuse ? TakeBlock(old.rows)
+                           : static_cast<uint8_t*>(AlignedAlloc(static_cast<size_t>(bytes), 128));
     if (block == nullptr) {
         delete[] table;
         return 0;
     }
+    // A kept block may be larger than this; the rest is out of reach of the rows, and a later
+    // shape that extends into it clears it then.
     memset(block, 0, static_cast<size_t>(bytes));
     for (int32_t i = 0; i < height; ++i) table[i] = block + static_cast<size_t>(i) * stride;
-    // Set only once both allocations have succeeded, so non-null rows imply a complete table and
-    // block.
+    // Set only once the table and the block are both in hand, so non-null rows imply that the two
+    // are complete.
     buf.rows = table;
     buf.stride = static_cast<int32_t>(stride);
     return 1;
@@ -78,8 +123,8 @@
 int AllocateBuffer3(ImageBuffer& buf, int32_t width, int32_t height) {
     return AllocateBufferWith(buf, width, height, 3);
 }
-// The pixel size is part of the reuse test, so going from 3 to 4 bytes at the same width and
-// height reallocates.
+// The pixel size is part of the same-shape test, so going from 3 to 4 bytes at the same width and
+// height lays out the rows anew, and keeps the block only if the wider rows fit in it.
 int AllocateBuffer4(ImageBuffer& buf, int32_t width, int32_t height) {
     return AllocateBufferWith(buf, width, height, 4);
 }
@@ -87,7 +132,8 @@
 void ReleaseBuffer(ImageBuffer& buf) {
     if (buf.rows != nullptr) {
         // The first table entry is the only record of the block's address, so it must be read
-        // before the table is deleted and must never be redirected.
+        // before the table is deleted and must never be redirected. The one exception is
+        // TakeBlock, which sets it to null once the block has another owner.
         AlignedFree(buf.rows[0]);
         delete[] buf.rows;
     }
@@ -127,7 +173,8 @@
 }
 
 // The raw malloc pointer is kept in the pointer-sized slot just before the
-// returned address (4 bytes on 32-bit targets).
+// returned address (4 bytes on 32-bit targets), and the requested size in the
+// slot before that, where BlockSize reads it.
 void* AlignedAlloc(size_t size, int32_t alignment) {
     switch (alignment) {
         case 1:
@@ -141,16 +188,18 @@
         case 256: break;
         default: fputs("Invalid alignment value", stderr); return nullptr;
     }
-    // Room for the saved pointer plus the worst rounding loss. With 8-byte pointers and alignment
-    // 16 the slack is 23: raw 0x1008 gives 0x101F, masked to 0x1010, which leaves exactly 8 bytes
-    // in front for the slot.
-    const size_t slack = static_cast<size_t>(alignment) + sizeof(void*) - 1;
+    // Room for the saved size and pointer plus the worst rounding loss. With 8-byte pointers and
+    // alignment 16 the slack is 31: raw 0x1010 gives 0x102F, masked to 0x1020, which leaves
+    // exactly 16 bytes in front for the two slots.
+    const size_t slack = static_cast<size_t>(alignment) + kBlockHeaderBytes - 1;
     if (size > SIZE_MAX - slack) return nullptr;
     uint8_t* raw = static_cast<uint8_t*>(malloc(size + slack));
     if (raw == nullptr) return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(raw) + slack;
     // The mask works only for powers of two, which the switch above guarantees.
     uint8_t* result = reinterpret_cast<uint8_t*>(start & ~static_cast<uintptr_t>(alignment - 1));
+    // Copied bytewise, since small alignments leave the slots unaligned.
+    memcpy(result - kBlockHeaderBytes, &size, sizeof(size_t));
     memcpy(result - sizeof(void*), &raw, sizeof(void*));
     return result;
 }
@@ -171,22 +220,27 @@
                static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(float));
         return true;
     }
-    // Resets every field first, so each false return below leaves the plane empty.
-    ReleaseFloatPlane(plane);
+    // The move resets every field first, so each false return below leaves the plane empty, and
+    // old frees the previous block unless the new shape takes it over.
+    FloatPlane old(std::move(plane));
     if (width <= 0 || height <= 0) return false;
     const uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     // Dividing the limit instead of multiplying the count keeps the later byte size within size_t.
     if (count > kMaxBlockBytes / sizeof(float)) return false;
+    const size_t bytes = static_cast<size_t>(count) * sizeof(float);
+    // As with ImageBuffer, a block that does not suit the shape goes before another is requested.
+    const bool reuse = old.rows != nullptr && BlockSuits(old.rows[0], bytes);
+    if (!reuse) ReleaseFloatPlane(old);
     // Unlike the ImageBuffer table, a failure here is reported as false, not thrown.
     float** table = new (std::nothrow) float*[static_cast<size_t>(height)];
     if (table == nullptr) return false;
     float* block =
-        static_cast<float*>(AlignedAlloc(static_cast<size_t>(count) * sizeof(float), 128));
+        reuse ? TakeBlock(old.rows) : static_cast<float*>(AlignedAlloc(bytes, 128));
     if (block == nullptr) {
         delete[] table;
         return false;
     }
-    memset(block, 0, static_cast<size_t>(count) * sizeof(float));
+    memset(block, 0, bytes);
     // Rows are packed without padding, so only row 0 is sure of the 128-byte alignment: at width
     // 100, row 1 starts 400 bytes in.
     for (int32_t i = 0; i < height; ++i) table[i] = block + static_cast<size_t>(i) * width;
